The repaint benchmark sums up its timed run only as a frame count, a rate and an average time per frame, so a few slow repaints cannot be told from a uniformly slower run. Also print the fastest, median and slowest frame times, keeping the present output lines.

The timed loop calls paint(), counts the frame and reads the clock, but it keeps only the total in seconds. Everything printed about the run comes from frames and seconds, so the figure in milliseconds per frame is a plain mean. Once the loop ends, the duration of any single frame is lost. For a repaint benchmark that matters, because an occasional long frame is what a user sees as a stutter, and noise from the machine also shifts the mean.

Suppose ten frames run, nine taking 300 ms and one taking 500 ms. The present lines print 10 frames in 3.20 s, 3.1 frames per second and 320.00 ms per frame. Ten frames of 320 ms each print exactly the same. With the new line, the first run also shows fastest 300.00, median 300.00 and slowest 500.00, while the second shows 320.00 three times.

I keep one clock reading per frame, as now, and take each frame's duration from the end of the previous one. The recorded durations then cover the same interval as seconds, so the mean and the new figures describe the same work. Separate readings before and after paint() would leave small gaps between the two. Tracking only a minimum and a maximum would need no storage, but the median is the figure that resists a single outlier, so I store the durations in a vector and sort it after the timing ends. Appending a double costs very little next to repainting 800 x 600 pixels, though that cost does fall into the following frame.

The loop runs at least ten frames, so the vector is never empty when it is indexed. For an even count I take the upper of the two middle values, which is precise enough here. The first frame stays outside these figures because it is timed before the loop. The comment at the top has to mention the new output, and sorting needs the algorithm header. Timings vary from run to run, so a check should pin down only that fastest is at most median and median is at most slowest.

@@ -1,8 +1,9 @@
 // Full repaint of an 800 x 600 window: background fill and 200 lines of text in two fonts,
 // as a word list or a page of contexts repaints, drawn into a memory bitmap and copied to the
-// window's surface. Prints frames per second (the first frame, which renders the glyphs, is
-// measured on its own).
+// window's surface. Prints frames per second and the fastest, median and slowest frame times
+// (the first frame, which renders the glyphs, is measured on its own).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,17 +57,27 @@
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
 
   int frames = 0;
+  std::vector<double> frame_ms;
   const auto start = Clock::now();
+  // Each frame is timed from the end of the one before, so the frame times add up to the total.
+  auto frame_start = start;
   double seconds = 0;
   while (seconds < 2.0 || frames < 10) {
     paint();
     ++frames;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto frame_end = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+    frame_start = frame_end;
+    seconds = std::chrono::duration<double>(frame_end - start).count();
   }
+  std::sort(frame_ms.begin(), frame_ms.end());
   std::printf("repaint 800x600, %d lines of text + background fill\n", kLines);
   std::printf("  first frame (glyphs rendered): %.2f ms\n", first_ms);
   std::printf("  frames: %d in %.2f s = %.1f frames per second (%.2f ms per frame)\n", frames, seconds,
               frames / seconds, 1000.0 * seconds / frames);
+  // The median of an even number of frames is the upper of the two middle ones.
+  std::printf("  frame times: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", frame_ms.front(),
+              frame_ms[frame_ms.size() / 2], frame_ms.back());
 
   SelectObject(memory, old_bitmap);
   DeleteObject(buffer);
